Some checks in the phone lookup tests can pass without testing what they claim. The grouped lookup check compares one of the three answers it gets back. In the test of an outdated index at start, a failure to remove or re-date index.tmp goes unnoticed, so the record-count case can succeed because of the file's age instead. The check that a current index is not written again relies on a modification time that an immediate rebuild could repeat. Make these checks fail when the behaviour or the set-up they depend on is wrong, without changing the program.

The weakness is the same in three spots: the assertion is right, but something it depends on is never confirmed. A test like that stays green when the behaviour it names breaks, which is worse than a missing test because it suggests coverage. I want to tighten these spots and keep every existing expectation.

The first spot is `indexOnly`. It passes a group of three numbers to `recordsOf`, namely "1133334444", the number under test and "x", and then it compares only `records[1]`. `PhoneIndex` promises that `records[i]` answers `numbers[i]`, and a call log relies on that for the whole group. Suppose `RecordCount` is 2, the number under test is at record 1 and its neighbours match nothing. If `recordsOf` wrongly returned 1, 1, 1, the present check would compare 1 with 1 and pass. With the neighbours compared too, `records[0]` and `records[2]` are expected to be 3, so the same wrong result fails twice. An answer that is never written also shows, because the array starts at 0 and an unmatched number gives `RecordCount + 1`.

For the neighbours' expected values I use `recordOf` on the same index instead of a fixed `RecordCount + 1`. The helper runs on arbitrary index contents, so "1133334444" may legitimately match a short stored tail. `recordOf` is documented as the single-number form of `recordsOf`, so agreement between the two is exactly the contract to check.

The second spot is the table of damaged indexes. The lambdas ignore the results of `QFile::remove`, `open` and `setFileTime`. The record-count case suffers most. It writes a fourth contact to phone.dat and then moves index.tmp 60 seconds into the future, so that only the count differs. If `setFileTime` fails, index.tmp keeps the time of its build, which precedes the last write of phone.dat. The program may then rebuild it because it is older, and the case passes even if the record-count comparison is broken. With the result asserted, the case stops there and says why.

Both dated cases need the same steps, so I put them in one local helper, `setIndexTime`, which takes an offset in seconds and asserts that the file opens and accepts the time. A fatal assertion inside a lambda returns only from that lambda, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `buildIndex`, whose own `ASSERT_TRUE` does not stop the test today. Returning a bool from the helper would also work, but every caller would then need its own assertion and the file error would be lost.

Before `startIndex` runs, I also assert that `PhoneIndex::followsPhoneBook` is false for the damaged folder. This has to come after `open`, because `open` sets `RecordCount` from phone.dat. It confirms that the rebuild is really required at that point, whereas the later check confirms that the index follows phone.dat once the work is finished.

The third spot is the end of that test, where a current index must be read and not written again. It records the modification time straight after the build and compares it after `startIndex` has finished. File times have limited resolution. If the build stamps time T and an unwanted rebuild lands in the same clock tick, the second time is also T and `EXPECT_EQ` passes. If index.tmp is first dated 60 seconds ahead, `built` is about T plus 60 seconds, while a rebuild would stamp about T, so the comparison fails as it should. The index still follows phone.dat, because it is newer and holds the same three records. Sleeping between the two steps would also separate the times, but it would slow the test and depend on the file system's resolution.

No other test has to change for this. The new expectations rest on what `PhoneIndex` documents about `recordsOf`, `recordOf` and `followsPhoneBook`, so they should hold with the program as it is.

@@ -76,7 +76,11 @@
         const QByteArrayView group[] = {"1133334444", bytes, "x"};
         int records[3] = {};
         book.index().recordsOf(group, book.state.RecordCount, records);
+        EXPECT_EQ(records[0], book.index().recordOf("1133334444", book.state.RecordCount))
+            << "the number before it in the group";
         EXPECT_EQ(records[1], answer.record) << "looked up in a group";
+        EXPECT_EQ(records[2], book.index().recordOf("x", book.state.RecordCount))
+            << "the number after it in the group";
     }
     return {answer.name, answer.record};
 }
@@ -148,27 +152,28 @@
         b.open();
         ASSERT_TRUE(b.GeraRef());
     };
+    // Gives index.tmp a modification time this many seconds from now.
+    const auto setIndexTime = [](TempAppDir &d, int seconds) {
+        QFile index(d.file("index.tmp"));
+        ASSERT_TRUE(index.open(QIODevice::ReadWrite)) << index.errorString().toStdString();
+        ASSERT_TRUE(index.setFileTime(
+            QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+            << index.errorString().toStdString();
+    };
     const QByteArray threeContacts
         = phoneDat({contact("ANA", "1111"), contact("BIA", "2222"), contact("CAIO", "3333")});
     const struct {
         const char *why;
         std::function<void(TempAppDir &)> damage;
     } cases[] = {
-        {"missing", [](TempAppDir &d) { QFile::remove(d.file("index.tmp")); }},
+        {"missing", [](TempAppDir &d) { ASSERT_TRUE(QFile::remove(d.file("index.tmp"))); }},
         {"older than phone.dat (the program was killed before it rebuilt it)",
-            [](TempAppDir &d) {
-                QFile index(d.file("index.tmp"));
-                index.open(QIODevice::ReadWrite);
-                index.setFileTime(
-                    QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-            }},
+            [&](TempAppDir &d) { setIndexTime(d, -60); }},
         {"another record count (phone.dat replaced while the program was closed)",
             [&](TempAppDir &d) {
                 d.write("phone.dat", threeContacts + contact("DORA", "4444").toBytes());
-                QFile index(d.file("index.tmp"));
-                index.open(QIODevice::ReadWrite);
-                index.setFileTime(
-                    QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+                // Newer than phone.dat: only the record count tells that it does not follow.
+                setIndexTime(d, 60);
             }},
     };
     for (const auto &c : cases) {
@@ -177,12 +182,14 @@
         // index.tmp of an older book: ZECA was deleted and CAIO added since it was built.
         d.write(
             "phone.dat", phoneDat({contact("ZECA", "9999"), contact("ANA", "1111"), contact("BIA", "2222")}));
-        buildIndex(d);
+        ASSERT_NO_FATAL_FAILURE(buildIndex(d));
         d.write("phone.dat", threeContacts);
-        c.damage(d);
+        ASSERT_NO_FATAL_FAILURE(c.damage(d));
 
         PhoneBook b(d.path());
         b.open();
+        ASSERT_FALSE(PhoneIndex::followsPhoneBook(b.indexPath(), b.phoneDatPath(), b.state.RecordCount))
+            << "the index must need a rebuild before the start";
         b.startIndex();
         EXPECT_EQ(b.lookupName("993333"), "CAIO");
         EXPECT_EQ(indexed(b, "993333"), (ScanAnswer {"CAIO", 3}));
@@ -195,7 +202,9 @@
     // the file answers.
     TempAppDir d;
     d.write("phone.dat", threeContacts);
-    buildIndex(d);
+    ASSERT_NO_FATAL_FAILURE(buildIndex(d));
+    // A time that a rebuild made now cannot repeat, even within the same clock tick.
+    ASSERT_NO_FATAL_FAILURE(setIndexTime(d, 60));
     const QDateTime built = QFileInfo(d.file("index.tmp")).lastModified();
     PhoneBook b(d.path());
     b.open();
